StopperLogicTest records the processes that are ended and the pauses separately, so a stopper that ended all agents first and paused afterwards would still pass. It also reads CancelStatus only after the run, so "Wait" is never checked, although stopper::StopAgents promises it under both keys. The tests should pin down the order of end attempts and pauses, and that both keys say "Wait" at each of them. They should also cover a run that starts over an old "Done.", a calling process that has an agent name, and both keys when no snapshot can be taken.

StopAgents has a small contract that matters because another program follows it. It writes "Wait" to CancelStatus under Software\Pelmorra and \Software\Quorvane, ends the agents with a two-second wait after each one that ended, and then writes "Done." under both keys. The header states this, and it says that the desktop waits on the value under the agent key. The logic tests should therefore describe a sequence, but today they describe mostly totals and a final state.

The cause lies in how ScriptedProcesses keeps its record. End pushes the id into ended, and Sleep pushes the duration into sleeps. Each vector is ordered in itself, but nothing relates one to the other. In addition, End returns CannotOpen or Refused without recording anything, so a failed attempt leaves no mark in the fake at all.

Take the test with ids 10, 14 and 18. It expects ended to be 10, 14, 18 and sleeps to be three times 2000. A correct stopper produces that. A stopper that ends all three processes in a row and then pauses three times produces exactly the same two vectors and also passes. Yet the point of the pause is that it follows each ended process before the next one is touched.

With a single record, the same input gives "ended 10", "slept 2000", "ended 14", "slept 2000", "ended 18", "slept 2000" for a correct stopper. The faulty one gives three "ended" entries followed by three "slept 2000" entries, and the comparison fails. The failure message also shows the whole sequence, which is easier to read than two lists that have to be matched up by hand.

The second gap is CancelStatus. The fixture reads it through the registry calls, but only once StopAgents has returned, when the value is already "Done.". If the stopper stopped writing "Wait", or wrote it under only one key, these tests would not notice. The value has to be read while the stopper is working, and the fake is the one place where the test gets control during the run, because StopAgents calls into it.

So I let the fake read both keys each time End or Sleep is called and store the pair next to the recorded call. A correct run gives "Wait / Wait" at each entry. If "Wait" were missing under \Software\Quorvane but the key existed, the entry would read "Wait / <missing>", which names the faulty side directly. CancelStatus already returns "<no key>" and "<missing>" instead of failing, and that suits this use well.

For that, CancelStatus can no longer be a static member of StopperLogicTest, since ScriptedProcesses is defined before the fixture. I move it, with its body unchanged, to a free function in the same anonymous namespace, ahead of the fake. The test bodies call it by its plain name, so the calls that remain in them still resolve. The alternative is a callback member that each test sets to do the reading, but then a test could forget to set it, and the check should come without extra work.

I use strings for the record instead of a struct with an enum and an id. The googletest printer shows vectors of strings well without any helper, and the expected sequence reads like a sentence in the test. The calls and the status pairs stay in two parallel vectors, so that the expected sequence does not repeat "Wait / Wait" after each step. A fixture helper compares the calls with the expected list and the statuses with an equally long list of "Wait / Wait".

I do not record Snapshot. The header says that "Wait" comes before the ending of processes, but it does not say in so many words whether the list of processes is taken before or after that write. A check at the moment of Snapshot would pin something the contract leaves open. The same reasoning applies to SelfId: how often and when it is called is the stopper's own business, and a test should not fix it.

Recording the failed attempts sharpens the test with a refusing process. Today it expects ended to hold only 18 and sleeps to hold one 2000. The new expectation is "refused 10", "cannot open 14", "ended 18", "slept 2000". This shows that the stopper does try both difficult processes once, that no pause follows either of them, and that it goes on to the next one. The check on the trace text for Pelmorra.exe and the final checks of both keys stay as they are.

One case deserves a test of its own: a run that starts when both keys already hold "Done." from the run before. This is where "Wait" earns its place, because a reader that looks too early would otherwise take the old answer for the new one. SetUp works in a fresh temporary folder, so no logic test meets this state by accident. I run the stopper once with no processes, confirm "Done." under both keys, and then run it again with one agent, id 10, and expect "Wait / Wait" at the end and at the pause.

The other case is the calling process. ProcessControl has SelfId, but the only test here that sets self uses it for Haltquill.exe, which is not an agent name, so that process would probably be spared even if the id were ignored. The agent's own "-kill" mode ends other instances and then reports "Done.", so a caller with an agent name is real. With self set to 10 for Quorvane2005.exe and with Quorvane2003.exe as id 14, I expect only "ended 14" and "slept 2000".

The test without a snapshot checks just Software\Pelmorra today, whereas the desktop reads the other key. I let it check both keys and also that no call was recorded, since there is no process the stopper could act on. The first test keeps its two direct reads of the keys, because its comment is about the path with and without the leading backslash. There the two empty-vector checks become one check that no call was recorded, which is stricter, because a refused attempt would now show up too.

I consider a check of "Wait" on the emulated device as well, but I leave it out. Device::WaitFor polls the value from outside, so such a test would depend on a poll landing inside the pause, while the in-process fake sees the value at a fixed point without any timing. Since Sleep only records its argument, the stronger tests remain as quick as the present ones. The comment at the head of the tests also has to say that CancelStatus is now read during the run as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent stopper in two ways. StopperLogicTest calls stopper::StopAgents with
  * ScriptedProcesses, a ProcessControl that returns a scripted process list and records every end
- * and pause instead of doing them. It runs against a device folder and trace file in a temporary
- * folder, then reads the CancelStatus values back through the ce registry calls. HaltquillTest
+ * and pause instead of doing them, each with the CancelStatus values at that moment. It runs
+ * against a device folder and trace file in a temporary folder, and reads the CancelStatus values
+ * through the ce registry calls, both during the run and after it. HaltquillTest
  * runs the real Haltquill program on a device, with copies of /bin/sleep running under agent
  * names, and times how long it takes to write "Done.".
  */
@@ -25,16 +26,38 @@
 
 namespace {
 
+// Reads the REG_SZ value CancelStatus under an HKLM key. It returns "<no key>" or "<missing>"
+// instead of failing, so a failed expectation shows which of the two happened.
+std::string CancelStatus(const char16_t* key)
+{
+    HKEY handle = 0;
+    if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, ce::KEY_READ, &handle) != ERROR_SUCCESS)
+        return "<no key>";
+    char16_t data[64];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    LONG r = ce::RegQueryValueEx(
+        handle, u"CancelStatus", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    ce::RegCloseKey(handle);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return "<missing>";
+    // size is in bytes, so halving it gives the number of UTF-16 units read.
+    return S(std::u16string_view(data, size / 2));
+}
+
 // Processes as a script says: which exist, which refuse to end.
 class ScriptedProcesses : public stopper::ProcessControl {
 public:
-    // Snapshot returns running. End fails for ids listed in refusing or unopenable. ended and
-    // sleeps record the calls in the order they were made.
+    // Snapshot returns running. End fails for ids listed in refusing or unopenable.
     std::vector<stopper::RunningProcess> running;
     std::vector<DWORD> refusing;
     std::vector<DWORD> unopenable;
-    std::vector<DWORD> ended;
-    std::vector<DWORD> sleeps;
+    // Every End and Sleep call in the order they were made: "ended 10", "refused 10",
+    // "cannot open 10" or "slept 2000".
+    std::vector<std::string> calls;
+    // For each entry of calls, what CancelStatus held at that moment under the Pelmorra key and
+    // under the Quorvane key, as "Wait / Wait".
+    std::vector<std::string> statuses;
     bool noSnapshot = false;
     // Returned by SelfId. In the first test, id 6 marks Haltquill.exe as the stopper's own
     // process.
@@ -50,16 +73,28 @@
     Ending End(DWORD id) override
     {
         // unopenable is checked first, so an id listed in both vectors gets CannotOpen.
-        if (std::find(unopenable.begin(), unopenable.end(), id) != unopenable.end())
+        if (std::find(unopenable.begin(), unopenable.end(), id) != unopenable.end()) {
+            Record("cannot open " + std::to_string(id));
             return Ending::CannotOpen;
-        if (std::find(refusing.begin(), refusing.end(), id) != refusing.end())
+        }
+        if (std::find(refusing.begin(), refusing.end(), id) != refusing.end()) {
+            Record("refused " + std::to_string(id));
             return Ending::Refused;
-        ended.push_back(id);
+        }
+        Record("ended " + std::to_string(id));
         return Ending::Ended;
     }
     // The pause is recorded rather than slept, so the tests run at once and can check each 2000 ms
     // pause.
-    void Sleep(DWORD milliseconds) override { sleeps.push_back(milliseconds); }
+    void Sleep(DWORD milliseconds) override { Record("slept " + std::to_string(milliseconds)); }
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        statuses.push_back(
+            CancelStatus(u"Software\\Pelmorra") + " / " + CancelStatus(u"\\Software\\Quorvane"));
+    }
 };
 
 class StopperLogicTest : public ::testing::Test {
@@ -87,23 +122,18 @@
         exchange::ConfigureTrace();
     }
 
-    // Reads the REG_SZ value CancelStatus under an HKLM key. It returns "<no key>" or "<missing>"
-    // instead of failing, so a failed expectation shows which of the two happened.
-    static std::string CancelStatus(const char16_t* key)
-    {
-        HKEY handle = 0;
-        if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, ce::KEY_READ, &handle) != ERROR_SUCCESS)
-            return "<no key>";
-        char16_t data[64];
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        LONG r = ce::RegQueryValueEx(
-            handle, u"CancelStatus", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        ce::RegCloseKey(handle);
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            return "<missing>";
-        // size is in bytes, so halving it gives the number of UTF-16 units read.
-        return S(std::u16string_view(data, size / 2));
+    // Expects exactly these End and Sleep calls in this order, and "Wait" under both keys at each.
+    static void ExpectCallsUnderWait(
+        const ScriptedProcesses& processes, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(processes.calls, expected);
+        EXPECT_EQ(processes.statuses, std::vector<std::string>(expected.size(), "Wait / Wait"));
+    }
+
+    static void ExpectDoneUnderBothKeys()
+    {
+        EXPECT_EQ(CancelStatus(u"Software\\Pelmorra"), "Done.");
+        EXPECT_EQ(CancelStatus(u"\\Software\\Quorvane"), "Done.");
     }
 
     std::string Trace()
@@ -126,8 +156,7 @@
     processes.running = { { 2, u"NK.EXE" }, { 6, u"Haltquill.exe" } };
     processes.self = 6;
     stopper::StopAgents(processes);
-    EXPECT_TRUE(processes.ended.empty());
-    EXPECT_TRUE(processes.sleeps.empty());
+    EXPECT_TRUE(processes.calls.empty()) << ::testing::PrintToString(processes.calls);
     EXPECT_EQ(CancelStatus(u"Software\\Pelmorra"), "Done.");
     EXPECT_EQ(CancelStatus(u"\\Software\\Quorvane"), "Done.");
 }
@@ -140,8 +169,9 @@
     processes.running = { { 10, u"pelmorra.EXE" }, { 14, u"Quorvane2003.exe" },
         { 18, u"QUORVANEWCE2005.EXE" }, { 22, u"Quorvane.exe" }, { 26, u"tmail.exe" } };
     stopper::StopAgents(processes);
-    EXPECT_EQ(processes.ended, (std::vector<DWORD> { 10, 14, 18 }));
-    EXPECT_EQ(processes.sleeps, (std::vector<DWORD> { 2000, 2000, 2000 }));
+    ExpectCallsUnderWait(
+        processes, { "ended 10", "slept 2000", "ended 14", "slept 2000", "ended 18", "slept 2000" });
+    ExpectDoneUnderBothKeys();
     EXPECT_NE(Trace().find("Found a copy of pelmorra.EXE running...terminated !\r\n"), std::string::npos);
 }
 
@@ -154,8 +184,7 @@
     processes.refusing = { 10 };
     processes.unopenable = { 14 };
     stopper::StopAgents(processes);
-    EXPECT_EQ(processes.ended, (std::vector<DWORD> { 18 }));
-    EXPECT_EQ(processes.sleeps, (std::vector<DWORD> { 2000 }));
+    ExpectCallsUnderWait(processes, { "refused 10", "cannot open 14", "ended 18", "slept 2000" });
     std::string trace = Trace();
     EXPECT_NE(
         trace.find("Found a copy of Pelmorra.exe running...couldn't be stopped.\r\n"), std::string::npos)
@@ -170,7 +199,35 @@
     ScriptedProcesses processes;
     processes.noSnapshot = true;
     stopper::StopAgents(processes);
-    EXPECT_EQ(CancelStatus(u"Software\\Pelmorra"), "Done.");
+    EXPECT_TRUE(processes.calls.empty()) << ::testing::PrintToString(processes.calls);
+    ExpectDoneUnderBothKeys();
+}
+
+// The second run finds the "Done." of the first under both keys. "Wait" has replaced it by the time
+// the agent is ended, so the old answer cannot be taken for the new one.
+TEST_F(StopperLogicTest, ASecondRunSaysWaitOverTheOldDone)
+{
+    ScriptedProcesses first;
+    stopper::StopAgents(first);
+    ExpectDoneUnderBothKeys();
+
+    ScriptedProcesses second;
+    second.running = { { 10, u"Quorvane2005.exe" } };
+    stopper::StopAgents(second);
+    ExpectCallsUnderWait(second, { "ended 10", "slept 2000" });
+    ExpectDoneUnderBothKeys();
+}
+
+// The calling process can have an agent name itself, as in the agent's "-kill" mode. Id 10 is the
+// caller and is left alone; the other agent is ended as usual.
+TEST_F(StopperLogicTest, ACallerWithAnAgentNameIsSpared)
+{
+    ScriptedProcesses processes;
+    processes.running = { { 10, u"Quorvane2005.exe" }, { 14, u"Quorvane2003.exe" } };
+    processes.self = 10;
+    stopper::StopAgents(processes);
+    ExpectCallsUnderWait(processes, { "ended 14", "slept 2000" });
+    ExpectDoneUnderBothKeys();
 }
 
 // Haltquill itself on a device, with host programs named as agents.
